In a free-text name list, a movie cannot be repeated on its own. As soon as there are several names, each one plays once per pass, and the loop count only repeats the whole list. I want to write `intro*3 main` and have `intro` play three times in each pass before `main` plays once. A quoted name should accept the count right after its closing quote, and code that calls `TakeNextName` directly will then get that count as the end of the name. Counts run from 1 to 9999; other endings stay part of the name. Exact lists must stay byte for byte.

The limit sits in two places. `StartPasses` takes the first name, and if more text remains it moves `plays_left` into `list_plays_left` and sets `plays_left` to 1. `NameListAdvance` then sets `plays_left` to 1 for each name it takes. So in a list with several names, every movie plays once per pass, and the only number a user controls is the number of passes. The workaround is to write the same name several times, which uses up a text buffer of fixed size.

The counter I need already exists. `PlayerOptions` describes `plays_left` as the plays of the current movie still allowed, with 0 meaning endless. The window loop calls `NameListAdvance` to get the next movie, and it probably counts `plays_left` down before that. If so, it is enough to put a number other than 1 there. I still have to check that nothing in the playback code assumes the value 1 after an advance.

For the syntax I choose `*N` directly behind the name. Windows does not allow an asterisk in a file name, so a free-text name that ends this way can hardly mean a real file there. A colon or a vertical bar would clash with the offset forms `:offset` and `file|offset`. With the asterisk those forms combine naturally: `:4096*2` becomes the name `:4096` with two plays.

Exact lists are different. On POSIX an asterisk is an ordinary file name character, and `NameList` promises that every exact name is taken byte for byte. `TakeAny` already branches on `list->exact`, so that is where the two kinds separate. The exact branch reports one play and leaves the name alone, while the free-text branch cuts the count off.

The count could instead be read in `TakeNextName`, but that function has no parameter through which to return a number, and its signature has outside callers. It could also be read when the name is opened, but by then `plays_left` has already been set. `TakeAny` is used by both `StartPasses` and `NameListAdvance`, so one extra output parameter there serves the start of the list and each later step. `TakeAny` is in an unnamed namespace, so its signature can change freely.

`TakeNextName` does need one change, for quoted names. Today the rest of the list begins right after the closing quote, so `"my movie"*3` gives `my movie` and leaves `*3` behind as a name of its own. I want the count to stay with its name, so `AppendPlayCount` copies it onto the end, and the result is `my movie*3`. The later cut then treats quoted and unquoted names alike, and a count written inside the quotes works too.

That has an effect on direct callers. The switches tool loops over `TakeNextName` itself, so for a quoted name with a count it now gets one name ending in `*3` instead of two names. For an unquoted name `TakeNextName` returns the count as part of the name, as it does today. Only names that come through `NameListStart` or `NameListAdvance` have the count removed. I accept this, because the tool still shows what was typed, and text without an asterisk gives the same names as before.

The count after a quote must end at white space, a comma or the end of the list. Otherwise `"a"*3b` would lose part of its text to a guess. When that check fails, `AppendPlayCount` returns 0 and the text stays where it is today. I also trim the quoted part first and skip the count when nothing is left, so `""*3` still gives an empty name followed by `*3`.

A single name with a count needs a decision. With `a*3` and a loop count of 2, the product would be 6, but multiplying can overflow, and it has no good answer for an endless loop. I treat such a name as a list of one instead: `list_plays_left` becomes 2 and `plays_left` becomes 3. An endless loop then becomes endless passes of three plays. The condition is `plays != 1`, so `a*1` behaves exactly like `a` and keeps its loop count in `plays_left`.

Here is a full example with the list `intro*3 main` and a loop count of 2. Under the present lines the first name is `intro*3`, `list_plays_left` is 2 and `plays_left` is 1, so the player looks for a file with an asterisk in its name. Under the new lines the first name is `intro` with `plays_left` at 3 and `list_plays_left` at 2. The next advance gives `main` with `plays_left` at 1. The advance after that lowers `list_plays_left` to 1, restores the saved text and gives `intro` with 3 again.

The last step works because `list->saved` is filled before the first name is taken, so it still contains the `*3`. The count is read afresh in each pass, and `NameList` needs no new field. That matters, because the struct is declared in the header and other code uses it.

The bounds deserve care. Zero means endless in `plays_left`, so accepting `*0` would stop the list from ever reaching the next name. `ReadPlayCount` therefore rejects a value of 0, which also covers an asterisk with no digits. It stops as soon as the value exceeds 9999, so the `int32_t` cannot overflow however many digits follow. A rejected ending stays part of the name, so a mistyped count shows up as a file that cannot be opened rather than as a silent single play.

Two smaller cases follow from the scanning. A lone `*3` has nothing in front of the asterisk, so `CutPlayCount` leaves it as a name. In an unquoted name only white space ends the name, so a comma typed directly after the digits belongs to the name and there is no count. Changing how unquoted names end would alter lists that work today, so I leave that rule alone.

Tests should pin down the sequence of names, `plays_left` and `list_plays_left` for `intro*3 main` over two passes, and for the single name `a*3` with loop counts of 2 and 0. They should also cover `"my movie"*3, b`, the limits `a*9999` and `a*10000`, and the unchanged names `a*0` and `*3`. One more case should start an exact list with the name `a*3` and check that it comes back whole with its loop count untouched. Two comments also need correcting: the one saying every later movie plays once per pass, and the one about a single name stopping after one pass.

@@ -4,8 +4,10 @@
  * Free-text lists are consumed from the front by TakeNextName, and exact lists by ExactListTake;
  * both move the rest of the list to the front of the same buffer. NameListStart and
  * NameListStartExact save a copy of the list before taking the first name, and NameListAdvance
- * restores that copy when a pass ends, counting passes in options->list_plays_left. The text
- * buffers handled here are kCommandTextSize bytes long.
+ * restores that copy when a pass ends, counting passes in options->list_plays_left. A free-text
+ * name may end in a play count, "name*3", which sets options->plays_left for that movie in each
+ * pass; exact names are never searched for one. The text buffers handled here are
+ * kCommandTextSize bytes long.
  */
 #include "player/names.h"
 
@@ -16,6 +18,9 @@
 #include "player/player_system.h"
 
 namespace {
+
+// Highest play count a free-text name can carry; a larger number stays part of the name.
+constexpr int32_t kNamePlaysMax = 9999;
 
 // NUL is not white space, so the scanning loops stop at the end of the string; the unsigned cast
 // keeps bytes 128-255, which would be negative as char, from counting as white space.
@@ -51,6 +56,37 @@
   return true;
 }
 
+// Reads a play count, "*N" with N from 1 to kNamePlaysMax, at the start of text. Returns the end of
+// its digits, or null (and leaves plays alone) when no such count stands there.
+const char* ReadPlayCount(const char* text, int32_t* plays) {
+  if (*text != '*') return nullptr;
+  int32_t v = 0;
+  const char* p = text + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Checked after every digit, so v never comes near the end of its range.
+    if (v > kNamePlaysMax) return nullptr;
+  }
+  // No digits at all, or "*0": 0 would mean endless, and the names after it would never play.
+  if (v == 0) return nullptr;
+  *plays = v;
+  return p;
+}
+
+// Copies the play count at the start of text, if there is one, to the end of name. Returns the
+// bytes taken from text; 0 when there is no count or when other characters follow its digits.
+size_t AppendPlayCount(char* name, const char* text) {
+  int32_t plays = 1;
+  const char* end = ReadPlayCount(text, &plays);
+  if (!end || (*end && *end != ',' && !IsSpace(*end))) return 0;
+  const size_t add = static_cast<size_t>(end - text);
+  const size_t used = std::strlen(name);
+  if (used + add >= kCommandTextSize) return 0;
+  std::memcpy(name + used, text, add);
+  name[used + add] = 0;
+  return add;
+}
+
 }  // namespace
 
 // Works in place: memmove copies the kept part down over the leading blanks, since the two ranges
@@ -77,7 +113,11 @@
     char* close = std::strchr(p + 1, '"');
     if (close) {
       CopyRange(name, p + 1, close);
+      TrimText(name);
       rest = close + 1;
+      // A play count right after the quote stays with its name: "\"my movie\"*3" gives my movie*3.
+      // Empty quotes take none, or the count itself would become the name.
+      if (name[0]) rest += AppendPlayCount(name, rest);
     } else {  // no closing quote: the whole rest, quote included
       rest = p + std::strlen(p);
       CopyRange(name, p, rest);
@@ -158,21 +198,44 @@
 
 namespace {
 
-bool TakeAny(NameList* list, char* name) {
-  return list->exact ? ExactListTake(list->text, name) : TakeNextName(list->text, name);
-}
-
-// With several names the loop count moves to the whole list.
+// Cuts a play count off the end of name and returns it; 1 when the name carries none. "a*3" becomes
+// "a" and gives 3, while "a*0", "a*3b" and a lone "*3" stay as they are and give 1.
+int32_t CutPlayCount(char* name) {
+  char* star = std::strrchr(name, '*');
+  if (!star || star == name) return 1;
+  int32_t plays = 1;
+  const char* end = ReadPlayCount(star, &plays);
+  // The count must be the last thing in the name.
+  if (!end || *end) return 1;
+  *star = 0;
+  // Blanks before the '*' can only come from inside quotes; they go as other outer blanks do.
+  TrimText(name);
+  return plays;
+}
+
+// Takes the next name and how often it plays in this pass. '*' is an ordinary character in a POSIX
+// file name, so exact names are left whole and always play once.
+bool TakeAny(NameList* list, char* name, int32_t* plays) {
+  *plays = 1;
+  if (list->exact) return ExactListTake(list->text, name);
+  if (!TakeNextName(list->text, name)) return false;
+  *plays = CutPlayCount(name);
+  return true;
+}
+
+// With several names, or one name with a play count, the loop count moves to the whole list.
 bool StartPasses(NameList* list, PlayerOptions* options, char* name) {
   // The copy is made before the first name is taken, so it still holds the whole list when
   // NameListAdvance restores it.
   std::memcpy(list->saved, list->text, sizeof(list->saved));
-  if (!TakeAny(list, name)) return false;
+  int32_t plays;
+  if (!TakeAny(list, name, &plays)) return false;
   // Names left after the first mean a list: with /L3 and two names, list_plays_left becomes 3 and
-  // plays_left 1, so each name plays once in each of three passes.
-  if (list->text[0]) {
+  // plays_left 1, so each name plays once in each of three passes. A play count makes a list even
+  // of a single name: "a*2" with /L3 is three passes of two plays, and with /L0 endless passes.
+  if (list->text[0] || plays != 1) {
     options->list_plays_left = options->plays_left;
-    options->plays_left = 1;
+    options->plays_left = plays;
   }
   return true;
 }
@@ -197,14 +260,17 @@
     // 0 meant endless: it goes negative and never reaches 0 again. The most
     // negative count stays put rather than wrapping round to positive.
     if (options->list_plays_left != INT32_MIN) options->list_plays_left -= 1;
-    // With one name, list_plays_left keeps its start value of 1 and falls to 0 here, so the list
-    // stops after its single pass.
+    // With one name that plays once per pass, list_plays_left keeps its start value of 1 and falls
+    // to 0 here, so the list stops after its single pass.
     if (options->list_plays_left == 0) return false;
     std::memcpy(list->text, list->saved, sizeof(list->text));
   }
-  // After the first movie, every movie plays once per pass.
-  options->plays_left = 1;
-  return TakeAny(list, name);
+  // After the first movie, every movie plays once per pass, or as often as its play count says. The
+  // saved copy still holds the counts, so each pass reads them again.
+  int32_t plays;
+  const bool taken = TakeAny(list, name, &plays);
+  options->plays_left = plays;
+  return taken;
 }
 
 bool MovieSourceFromPosixName(const char* name, MovieSource* source, char* error,
